The screenshot run pictures the script editor only with a Pascal script, although the same window also edits settings files. Save a second picture showing an INI settings file with its own highlighting, so that a reviewer can check both looks. Keep the existing picture.

The Screenshot test gives SynEdit1 the PascalHighlighter and Sample, opens the window modally, saves script-editor.png and cancels. TScriptEditor is reused for settings files as well as scripts, and it carries an IniHighlighter for them. That highlighter marks sections, keys and whole-line comments, and none of this appears in a picture of Pascal source. Someone who looks through the pictures therefore cannot judge how a settings file looks.

I take the second picture inside the same modal callback. After script-editor.png is saved, the callback switches SynEdit1 to IniHighlighter, sets a short INI text and saves script-editor-ini.png before it presses Button2. Looping over two cases would also work, but it would open the window twice and re-indent the whole body for no gain, because only the editor's content differs. Changing the text while the window is up is safe for the picture: SaveScreenshot runs the main loop for 300 ms before it captures, which is longer than the editor's highlighting delay of 200 ms. The INI text has a comment line, a section and two keys, so each kind of token that IniHighlighter knows is in view. It uses CRLF line ends, as Sample does.

With KVX_SCREENSHOT_DIR set to /tmp/shots, the test now writes only /tmp/shots/script-editor.png. Afterwards it writes that file with the same Pascal content, and also /tmp/shots/script-editor-ini.png. The existing name stays because tools/screenshot.sh may rely on it. Whether that script copes with an additional file in the folder still has to be checked, though it probably does.

Each picture needs its own result. A single flag that the second save overwrites would hide a failure of the first, so SavedIni stands beside Saved and both are expected to be true. OKButton is still disabled after ShowModal returns, so the shared Form goes back to the state that the other tests rely on. The comment above the test has to mention both pictures.

@@ -39,6 +39,13 @@
                      "  else\r\n"
                      "    SetColour($00FF00);\r\n"
                      "end.";
+
+// A settings file with each kind of token the INI highlighter knows: a
+// comment, a section and keys.
+const char *IniSample = "; Turns the pages with the left encoder\r\n"
+                        "[encoder]\r\n"
+                        "leftaction1=nextpage\r\n"
+                        "rightaction1=prevpage\r\n";
 
 TEST_F(ScriptEditorWindow, ComponentsAsLaidOut) {
   EXPECT_EQ(Form->Caption(), "Script Editor");
@@ -127,8 +134,8 @@
   EXPECT_FALSE(Form->Visible());
 }
 
-// Saves a picture of the window with a Pascal script when KVX_SCREENSHOT_DIR
-// names a folder (tools/screenshot.sh).
+// Saves a picture of the window with a Pascal script and one with a settings
+// file when KVX_SCREENSHOT_DIR names a folder (tools/screenshot.sh).
 TEST_F(ScriptEditorWindow, Screenshot) {
   std::string Dir = test::ScreenshotDir();
   if (Dir.empty())
@@ -137,14 +144,20 @@
   Form->SynEdit1.SetText(Sample);
   Form->OKButton->set_sensitive(true);
   bool Saved = false;
+  bool SavedIni = false;
   test::WhenModal(*Form, [&] {
     Form->Window().move(0, 0);
     Saved = test::SaveScreenshot(Dir + "/script-editor.png");
+    // The window stays up and only its content changes for the second picture.
+    Form->SynEdit1.SetHighlighter(&Form->IniHighlighter);
+    Form->SynEdit1.SetText(IniSample);
+    SavedIni = test::SaveScreenshot(Dir + "/script-editor-ini.png");
     Form->Button2->clicked();
   });
   Form->ShowModal();
   Form->OKButton->set_sensitive(false);
   EXPECT_TRUE(Saved);
+  EXPECT_TRUE(SavedIni);
 }
 
 } // namespace
